When a dictionary in a stored Dock has the wrong keys, the failure message prints both full key lists, and the reader has to find the difference by eye. The message should name just the missing and unexpected keys, or say where the order first departs.

In `difference`, the dictionary branch compares `list(a)` with `list(b)`, so it catches a missing key, an additional key and a changed order alike. All three produce the same text, though: both complete key lists. For a dictionary with many keys, one absent key or two swapped neighbours is hard to spot, and the message does not say which of the three kinds of fault it is.

The comparison itself is right and stays as it is, because key order is part of what is being checked. Only the description needs work, so I put it in a helper, `key_difference`, which runs once the lists are known to differ. Comparing sets would be shorter, but it would lose the order in which the keys are stored and would have nothing to say about a pure reordering. List comprehensions over the two dictionaries keep the names in a stable order. I also considered printing the full lists after the short text, but that brings back the noise this is meant to remove.

Take an actual dictionary with keys `version`, `region` and an expected one with `version`, `mod-count`, `region`. Today the result is `dock: keys ['version', 'region'], expected ['version', 'mod-count', 'region']`; it becomes `dock: missing keys ['mod-count']`. If the actual keys are `region`, `version` and the expected ones `version`, `region`, the text becomes `dock: keys out of order from position 0: 'region', expected 'version'`.

When keys are both missing and unexpected, as after a renaming, the message gives both groups. If the order is wrong as well, it is not mentioned until the key sets agree, since positions mean little before then. With equal key sets and unequal lists, some position must differ, so the `next` call always finds one. Tests compare the result of `runDockCheck` with an empty string, so passing checks are unaffected; whether any test matches the old wording still has to be checked. A test should pin down the missing, unexpected, combined and reordered cases.

@@ -160,6 +160,21 @@
     with open(path, 'wb') as f:
         plistlib.dump(value, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
 
+def key_difference(a, b):
+    # Names only the keys at fault; two full lists would hide them.
+    missing = [k for k in b if k not in a]
+    unexpected = [k for k in a if k not in b]
+    if not missing and not unexpected:
+        # The same keys on both sides, so the order differs somewhere.
+        i, x, y = next((i, x, y) for i, (x, y) in enumerate(zip(a, b)) if x != y)
+        return 'keys out of order from position %d: %r, expected %r' % (i, x, y)
+    parts = []
+    if missing:
+        parts.append('missing keys %r' % missing)
+    if unexpected:
+        parts.append('unexpected keys %r' % unexpected)
+    return ', '.join(parts)
+
 def summary(tiles):
     # Labels name tiles in a message; whole tiles would drown it.
     return [t.get('tile-data', {}).get('file-label', t.get('tile-type')) if isinstance(t, dict) else t
@@ -170,7 +185,7 @@
         return '%s: %r (%s), expected %r (%s)' % (where, a, type(a).__name__, b, type(b).__name__)
     if isinstance(a, dict):
         if list(a) != list(b):
-            return '%s: keys %r, expected %r' % (where, list(a), list(b))
+            return '%s: %s' % (where, key_difference(a, b))
         for k in a:
             d = difference(a[k], b[k], '%s[%r]' % (where, k))
             if d:
